A level description cannot express sub-columns, although the grid draws titles in several levels. A Column element placed inside another Column is silently dropped.

Nested Column elements should become sub-columns of the one that holds them, to any depth, directly after it and one title level lower. Collapsed="True" should fold such a title, and TitleOverSubColumns="True" should place it over its sub-columns only. Either one on a column without sub-columns should be refused. Hiding a column should hide everything nested in it. Any other element inside a Column should raise, naming the column. Flat descriptions must read as before.

XmlToGridColumns walks the Column elements that stand directly in the Grid element and makes one TColumn for each. Nothing in that loop looks at the children of a Column. If an author nests one Column in another, the inner element is neither read nor refused, and the grid simply lacks a column.

That silence is at odds with the code next to it. CheckChildren exists so that a misspelt element is reported instead of being passed over, but in a grid description it runs only on the Grid element itself. One level deeper, a correctly spelt Column and a misspelt one vanish alike.

The grid already has what is needed. TColumnTitle has a Level, and the columns that follow a column with a greater level are its sub-columns. It also has a Collapsed flag, and the option coTitleOverSubColumns makes an unfolded title stand over its sub-columns alone. The present loop sets none of these three, so each column it makes has Level 0 and an unfolded title.

I could expose Level as a plain integer attribute on a flat list of columns. That would be a smaller change, but the author would have to keep numbers and order consistent by hand, and moving a group would mean renumbering it. Nesting says the same thing in the form XML is made for, and the level follows from the depth, so a level can never be skipped.

The result stays a flat vector of unique_ptr. The caller assigns it straight to columns_, and the grid's own model is a flat list with levels, so a tree type would only have to be flattened again. I produce the order depth first: a column, then everything nested in it, then its next sibling. This is exactly the order in which the grid recognises sub-columns.

To get there I move the reading of a single element into ReadColumn and let ReadColumns recurse. ReadColumn takes the parent column, or nullptr for a column directly in the Grid element, and sets Title.Level to the parent's level plus one, or to 0. The other attributes are read in the same order and with the same defaults as now, so a bad Summary or ButtonStyle still raises the same text.

Take a Grid with a column "Год" that holds "Кв1" and "Кв2", followed by a column "Примечание". The present loop returns two columns, "Год" and "Примечание", both at level 0. The new code returns four: "Год" at level 0, "Кв1" and "Кв2" at level 1, and "Примечание" at level 0. Without the nested elements both versions return the same two columns.

Visible needs care. If a hidden column left its sub-columns shown, they would follow whichever shown column came before, with a greater level than that column has. The grid would then probably treat them as sub-columns of a stranger. I therefore give a nested column coHidden whenever its parent is hidden, even if its own Visible is "True". Since each level tests its direct parent, this carries down to any depth. For "План" with Visible="False" holding "ПланКв1", both come out with coHidden set, where today only "План" is made.

Collapsed and TitleOverSubColumns mean something only for a title with sub-columns. Setting one of them to "True" on a leaf is most likely a sign that the nesting went wrong, for instance a Column closed too early. I refuse that case with a text that names the attribute and the column. The value "False" passes on a leaf, and so does "1", because XmlBoolAttr reads only "True" as true. Until now both attributes were simply ignored, so this refusal is new behaviour, though no description has had a reason to carry them.

Whether a column has sub-columns is known once the recursion returns: the vector has grown or it has not. I compare its size before and after instead of querying the element again. The recursion may reallocate the vector, but that moves only the unique_ptr objects. The reference to the TColumn, and the parent pointer handed down, stay valid.

For unknown elements I reuse CheckChildren. Its parent argument becomes a std::string, so that a nested call can pass "Grid: колонка Год" as the place. A "Colum" inside "Год" then raises "Grid: колонка Год: неизвестный элемент Colum (ожидается Column)", while at present it disappears. The call for the Grid element passes "Grid" and the one for DataSet can go on passing its literal, so their messages keep their wording.

The order of the checks matters for descriptions that are already wrong. A column's own attributes, apart from Collapsed and TitleOverSubColumns, are read before its children are checked, so an element with both a bad Summary and an unknown child still reports the Summary. The children of the Grid element are still checked before any column is made. An error at any depth leaves through the exception, and the partly filled vector is destroyed with it, so the caller still gets all the columns or none.

One thing remains to be checked outside this code: the code that puts columns_ into the grid should keep their order, because the levels mean nothing without it. It probably does, as the order of the elements already decides the order of the columns. I describe the nested form and its two attributes in the comment at the top of this source, next to the rule about when the vector reaches the caller.

Tests should pin the sequence of field names and levels for a description nested three deep, with a plain column after the group to show that the level returns to 0. Others should cover Collapsed and TitleOverSubColumns on a parent, the refusal of each on a leaf, a hidden parent with a nested column marked Visible="True", and the full text for an unknown element inside a Column. A flat description with all its attributes set should give the same columns as before, with Level 0 throughout.

@@ -5,11 +5,27 @@
  * go into the caller's dataset one by one, so an error in a later Field leaves the earlier ones
  * added. Columns are instead collected in a vector that reaches the caller only when the whole
  * element was read.
+ *
+ * A Column element may hold Column elements of its own, to any depth; they are its sub-columns:
+ *
+ *   <Column FieldName="Год" Caption="За год" TitleOverSubColumns="True">
+ *     <Column FieldName="Кв1" Caption="I квартал"/>
+ *     <Column FieldName="Кв2" Caption="II квартал"/>
+ *   </Column>
+ *
+ *   Collapsed            default False; True: the title is folded, the column shows its own cells
+ *                        instead of those of its sub-columns
+ *   TitleOverSubColumns  default False; True: unfolded, the title stands over the sub-columns only
+ *
+ * Either attribute set to True on a column without sub-columns raises. Visible="False" hides the
+ * sub-columns too. The vector stays flat, because the grid knows sub-columns by their place and
+ * Title.Level: each column is followed at once by its sub-columns, one level deeper.
  */
 #include "lib/layeradmin/LevelXml.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 #include "platform/dataset/StaticSet.h"
@@ -62,10 +78,65 @@
 
 // Must run before the loops over ChildElements("Field") or ("Column"): those select by name and
 // would pass over a misspelt element without a word.
-void CheckChildren(IXmlElement& element, const char* parent, const char* child) {
+// parent opens the message and says where the element stands.
+void CheckChildren(IXmlElement& element, const std::string& parent, const char* child) {
   for (const Ptr<IXmlElement>& c : element.ChildElements())
     if (!SameXmlName(c->NodeName(), child))
-      Refuse(std::string(parent) + ": неизвестный элемент " + c->NodeName() + " (ожидается " + child + ")");
+      Refuse(parent + ": неизвестный элемент " + c->NodeName() + " (ожидается " + child + ")");
+}
+
+// Reads one Column element without its sub-columns. parent is the column the element is nested in,
+// nullptr for an element that stands directly in the Grid.
+std::unique_ptr<TColumn> ReadColumn(TCoolGrid& grid, IXmlElement& c, const TColumn* parent) {
+  const std::string field = Trim(XmlRequiredAttr(c, "FieldName"));
+  if (field.empty()) Refuse("Grid: колонка без поля");
+  auto column = std::make_unique<TColumn>(&grid);
+  column->FieldName = field;
+  column->Title.Caption = XmlStrAttr(c, "Caption");
+  column->Title.Level = parent ? parent->Title.Level + 1 : 0;
+  const int width = XmlIntAttr(c, "Width", 80);
+  // Only negative widths fall back to 80; an explicit 0 is kept.
+  column->Width = width < 0 ? 80 : width;
+  // A sub-column left visible under a hidden column would seem to belong to the column shown
+  // before it, so it is hidden whatever its own Visible says.
+  const bool parentHidden = parent && !parent->Visible();
+  if (parentHidden || !XmlBoolAttr(c, "Visible", true)) column->Options |= coHidden;
+  column->ReadOnly = XmlBoolAttr(c, "ReadOnly", false);
+  column->Fixed = XmlBoolAttr(c, "Fixed", false);
+  column->WordWrap = XmlBoolAttr(c, "WordWrap", false);
+  if (XmlBoolAttr(c, "CheckBox", false)) column->Options |= coCheckBox;
+  // An empty Summary="" counts as present and raises, because it matches no name in the table;
+  // leaving the attribute out keeps the column's initial kind.
+  if (c.HasAttribute("Summary")) column->Summary.Kind = SummaryByName(c.GetAttribute("Summary"), field);
+  column->Summary.DisplayFormat = XmlStrAttr(c, "DisplayFormat");
+  if (c.HasAttribute("ButtonStyle")) column->ButtonStyle = ButtonStyleByName(c.GetAttribute("ButtonStyle"), field);
+  if (c.HasAttribute("PickList")) column->PickList = Split(c.GetAttribute("PickList"), ';', true, true);
+  return column;
+}
+
+// The attributes that only a title with sub-columns can follow. On any other column a True is
+// refused, since it most likely means that the nesting went wrong.
+void ReadTitleSpan(TColumn& column, IXmlElement& c, bool hasSubColumns) {
+  for (const char* name : {"Collapsed", "TitleOverSubColumns"})
+    if (!hasSubColumns && XmlBoolAttr(c, name, false))
+      Refuse("Grid: атрибут " + std::string(name) + " у колонки " + column.FieldName + " без вложенных колонок");
+  column.Title.Collapsed = XmlBoolAttr(c, "Collapsed", false);
+  if (XmlBoolAttr(c, "TitleOverSubColumns", false)) column.Options |= coTitleOverSubColumns;
+}
+
+// Appends the columns of the element, each followed by its sub-columns. The element is the Grid
+// (parent is nullptr) or the Column that parent was read from.
+void ReadColumns(TCoolGrid& grid, IXmlElement& element, const TColumn* parent,
+                 std::vector<std::unique_ptr<TColumn>>& columns) {
+  CheckChildren(element, parent ? "Grid: колонка " + parent->FieldName : std::string("Grid"), "Column");
+  for (const Ptr<IXmlElement>& c : element.ChildElements("Column")) {
+    columns.push_back(ReadColumn(grid, *c, parent));
+    // Growing the vector moves only the pointers, so the reference outlives the recursion.
+    TColumn& column = *columns.back();
+    const std::size_t before = columns.size();
+    ReadColumns(grid, *c, &column, columns);
+    ReadTitleSpan(column, *c, columns.size() > before);
+  }
 }
 
 }  // namespace
@@ -159,30 +230,8 @@
 
 std::vector<std::unique_ptr<TColumn>> XmlToGridColumns(TCoolGrid& grid, const Ptr<IXmlElement>& element) {
   if (!element) Refuse("в описании уровня нет элемента Grid");
-  CheckChildren(*element, "Grid", "Column");
   std::vector<std::unique_ptr<TColumn>> columns;
-  for (const Ptr<IXmlElement>& c : element->ChildElements("Column")) {
-    const std::string field = Trim(XmlRequiredAttr(*c, "FieldName"));
-    if (field.empty()) Refuse("Grid: колонка без поля");
-    auto column = std::make_unique<TColumn>(&grid);
-    column->FieldName = field;
-    column->Title.Caption = XmlStrAttr(*c, "Caption");
-    const int width = XmlIntAttr(*c, "Width", 80);
-    // Only negative widths fall back to 80; an explicit 0 is kept.
-    column->Width = width < 0 ? 80 : width;
-    if (!XmlBoolAttr(*c, "Visible", true)) column->Options |= coHidden;
-    column->ReadOnly = XmlBoolAttr(*c, "ReadOnly", false);
-    column->Fixed = XmlBoolAttr(*c, "Fixed", false);
-    column->WordWrap = XmlBoolAttr(*c, "WordWrap", false);
-    if (XmlBoolAttr(*c, "CheckBox", false)) column->Options |= coCheckBox;
-    // An empty Summary="" counts as present and raises, because it matches no name in the table;
-    // leaving the attribute out keeps the column's initial kind.
-    if (c->HasAttribute("Summary")) column->Summary.Kind = SummaryByName(c->GetAttribute("Summary"), field);
-    column->Summary.DisplayFormat = XmlStrAttr(*c, "DisplayFormat");
-    if (c->HasAttribute("ButtonStyle")) column->ButtonStyle = ButtonStyleByName(c->GetAttribute("ButtonStyle"), field);
-    if (c->HasAttribute("PickList")) column->PickList = Split(c->GetAttribute("PickList"), ';', true, true);
-    columns.push_back(std::move(column));
-  }
+  ReadColumns(grid, *element, nullptr, columns);
   return columns;
 }
 
